Deleting an item in the items editor moves every later item down one number, but the equipment of unit types and named characters in the rules keeps the old numbers. Those units then silently carry a different item or a blank one. Their equipment should follow its items through a deletion, and a slot that held the deleted item should become empty.

The current item needs the same care. Choosing a type without items while the item table is full should leave no item current. The rating caption and the proposed price should treat a number past the last item as no item.

An item has no identity in this editor apart from its number, which is its index in the parallel tables for record, files and names. Delete closes the gap it makes by moving each later row down by one, so it changes the number of every item behind the deleted one. Whatever holds such a number has to change with it, and today only ListItems does.

The rules tables have another holder. Each TUnit in UnitTypeTable has DefaultEquipment and Equipment, two arrays of UnitEquipSlots item numbers, and Delete does not touch either of them. CanDelete limits deletion to items added since the rules were loaded, so the problem needs a unit type that was given one of those new items in the same session. The editor probably allows that, since it works on one shared set of rules.

Take eight items, delete item 5, and let three default slots hold 5, 7 and 8. Today they still hold 5, 7 and 8 afterwards. The 5 now names the former item 6, the 7 names the former item 8, and the 8 points at the record that was just blanked, past an ItemCount of 7. With the new code the slots hold 0, 6 and 7, so two of them still name their old items and the third is empty.

The rule for one held number goes into a single function, NumberAfterDelete, which serves both the equipment and the list. It gives 0 for the deleted item, one less for a later item, and the same number for an earlier one. Two separate versions of this rule could drift apart, and a wrong number looks like any other number, so a mistake would be hard to notice.

The sign needs attention. The unit record notes that a horse lost in battle is stored negated in its equipment slot. A type record probably never carries a negative number, but keeping the sign costs one condition: with item 5 of 8 deleted, -7 becomes -6 and -5 becomes 0. A number outside -last to last names no item, so it stays as it is. Testing that range first also means the negation only ever sees small values.

I considered refusing the deletion while a unit still uses the item. Delete already returns false for reasons that CanDelete can announce beforehand, and a refusal for this reason would come as a surprise that the caller cannot explain. It would also leave the harder half unsolved, because the later items still move when an unused item is deleted. Renumbering covers both halves.

The walk goes over all of UnitTypeTable.Items, not just 1 to UnitCount, because named characters sit at the negative indices. Unused records hold zeros, which the rule returns unchanged. The table has 511 records with 28 slots each, which is nothing for an action started by a button.

A unit that loses an item keeps its derived statistics until its next recomputation. Unit_Recalc needs the strategic rules as well as the tables, and Delete has only the tables. I accept that and say so in a comment. A unit whose items merely changed number is unaffected, since it still wears the same things.

For the tables themselves I want one description of what makes up an item's row. Add and Delete currently spell out the record, files, names and per-language texts several times over, and a table forgotten in one of those places would put the rows out of step. ClearItemRow and CopyItemRow name the set once, and RemoveItemRow builds the shift on top of them. Add clears the new row including its languages and then copies the template without them, so the new item's per-language texts start empty, exactly as they do today.

In Delete, the order of the list work changes along with the shared rule. Today the entry for the deleted item has to be erased before the renumbering, because the next item takes over its number. With NumberAfterDelete the deleted entry becomes 0 and the follower becomes gone, so they cannot be confused, and erasing the zeros afterwards is safe. A list of 8, 5, 6 with item 5 deleted becomes 7, 0, 5 and then 7, 5, which is also what the present code yields.

The current item is the other holder of a number. SelectFilter relies on Add when the chosen type has no items, but it ignores the result, and Add returns false once ItemCount reaches MaxItems, which is 600. Suppose item 12 is current and the table is full. Choosing an empty type leaves ListItems empty while CurrentItem stays 12 and CurrentItemLine keeps its old line, so Store would write the fields into item 12 although the list no longer shows it. With the new code Show(-1) runs in that case, giving CurrentItem 0 and CurrentItemLine -1, the same state Delete leaves behind. SelectFilter still returns true, because the filter did change.

The checks on CurrentItem are uneven too. Fields and Store test both ends of the range, while RatingCaption and ProposedCost test only the lower one. CurrentItem is public and the rules are held by reference, so the count can fall without this class taking part. With CurrentItem at 9 and ItemCount at 7, the caption today rates a record behind the last item and ProposedCost prices it. With IsItem the caption is empty and the price is 1, the answers already given when no item is current.

IsItem takes its upper end from LastItem, which is the smaller of ItemCount and MaxItems. FillList and RateAll already use that bound, while Fields and Store compare with ItemCount alone. For any count up to MaxItems the two agree, so ordinary use sees no difference, and one definition replaces several slightly different ones.

Tests should pin the slot values for a deleted, a later and an earlier item, in DefaultEquipment and in Equipment, for a positive type and a named character. They should also cover a negated number, an unchanged list order after Delete, and the per-language texts still moving down with their items. Two more cases complete it: an empty type chosen in a full table ends with CurrentItem 0 and leaves the earlier item alone, and a CurrentItem past ItemCount gives an empty caption and a price of 1.

@@ -3,7 +3,9 @@
  * FillList turns it into a sorted list of item numbers, Show makes one of them current and hands
  * out its values as TItemFields, and Store writes such fields back to the current item. An item's
  * number is its index, from 1 to ItemCount, in parallel tables for record, files and names, so Add
- * and Delete change these together and then bring list and selection into line.
+ * and Delete change these together and then bring list and selection into line. The unit types hold
+ * item numbers too, in their equipment: Delete, which gives later items new numbers, renumbers
+ * them there as well.
  */
 #include "editor/Info_Items/ItemsEditing.h"
 
@@ -28,6 +30,64 @@
   const std::u16string cut = CutName(name);
   rules.ItemTable[item].Name.Set(Wide_ToNarrow(cut));
   rules.ItemNames[item].Name = cut;
+}
+
+// The highest number an item has; a count past the table would lead beyond its last record.
+int32_t LastItem(const TRulesTables& rules) { return std::min(rules.ItemCount, MaxItems); }
+
+// Whether the number names an item now. 0 stands for none, and a number that was good once lies
+// behind the last item when the count has gone down since.
+bool IsItem(const TRulesTables& rules, int32_t item) { return item >= 1 && item <= LastItem(rules); }
+
+// An item's row is its record, its files, its shown texts and, where they are kept (names not
+// null), its texts in every language. The functions below are the only ones that have to know all
+// of these tables.
+void ClearItemRow(TRulesTables& rules, TItemNamesByLanguage* names, int32_t item) {
+  rules.ItemTable[item] = TItems{};
+  rules.ItemFiles[item] = {};
+  rules.ItemNames[item] = {};
+  if (names)
+    for (auto& language : names->Lang) language[item] = {};
+}
+
+void CopyItemRow(TRulesTables& rules, TItemNamesByLanguage* names, int32_t from, int32_t to) {
+  rules.ItemTable[to] = rules.ItemTable[from];
+  rules.ItemFiles[to] = rules.ItemFiles[from];
+  rules.ItemNames[to] = rules.ItemNames[from];
+  if (names)
+    for (auto& language : names->Lang) language[to] = language[from];
+}
+
+// Later items move down one number: removing 5 of 8 turns 6, 7, 8 into 5, 6, 7, blanks row 8 and
+// leaves a count of 7. Numbers held outside the rows are the caller's to change.
+void RemoveItemRow(TRulesTables& rules, TItemNamesByLanguage* names, int32_t gone) {
+  const int32_t last = LastItem(rules);
+  for (int32_t i = gone; i < last; ++i) CopyItemRow(rules, names, i + 1, i);
+  ClearItemRow(rules, names, last);
+  rules.ItemCount = last - 1;
+}
+
+// What a holder of an item number has to hold once item gone of the items 1..last is removed: 0
+// for that item, one less for a later one. A negated number (a horse lost in battle) keeps its
+// sign, and a number that named no item before stays as it is.
+int32_t NumberAfterDelete(int32_t held, int32_t gone, int32_t last) {
+  if (held < -last || held > last) return held;
+  const int32_t item = held < 0 ? -held : held;
+  if (item < gone) return held;
+  if (item == gone) return 0;
+  return held < 0 ? held + 1 : held - 1;
+}
+
+// The equipment of all unit types, named characters (the negative indices) included. A unit that
+// loses the removed item keeps its derived statistics until its next recomputation; one whose
+// items only changed their numbers needs none.
+void RenumberUnitEquipment(TRulesTables& rules, int32_t gone, int32_t last) {
+  for (TUnit& unit : rules.UnitTypeTable.Items) {
+    for (int s = 0; s < UnitEquipSlots; ++s) {
+      unit.DefaultEquipment[s] = NumberAfterDelete(unit.DefaultEquipment[s], gone, last);
+      unit.Equipment[s] = NumberAfterDelete(unit.Equipment[s], gone, last);
+    }
+  }
 }
 
 }  // namespace
@@ -84,11 +144,12 @@
   FillList();
   // A type without items gets its first one at once, so choosing a filter can change the rules.
   // CurrentItem still names the item shown before, if there was one, and Add takes it as the
-  // template.
-  if (ListItems.empty())
-    Add();
-  else
+  // template. A full table has no place for a new item; then none stays current, or edits would
+  // reach the item shown before although the list does not hold it.
+  if (!ListItems.empty())
     Show(0);
+  else if (!Add())
+    Show(-1);
   return true;
 }
 
@@ -97,7 +158,7 @@
 void TItemsEditor::FillList() {
   PreviousFilter = Filter;
   std::vector<std::pair<int64_t, int32_t>> keyed;
-  for (int32_t i = 1; i <= std::min(rules_.ItemCount, MaxItems); ++i) {
+  for (int32_t i = 1; i <= LastItem(rules_); ++i) {
     const TItems& item = rules_.ItemTable[i];
     if (item.MainType != Filter) continue;
     // By cost, each step of rarity weighs 10000: rarity 2 at 500 gives 20500 and comes before
@@ -119,7 +180,7 @@
 
 TItemFields TItemsEditor::Fields(int32_t item) const {
   TItemFields f;
-  if (item < 1 || item > rules_.ItemCount) return f;
+  if (!IsItem(rules_, item)) return f;
   const TItems& it = rules_.ItemTable[item];
   f.Name = RulesText_Wide(rules_.ItemNames[item].Name, it.Name.Get(), sizeof(it.Name.Chars));
   f.FileName = rules_.ItemFiles[item].FileName;
@@ -163,7 +224,7 @@
 // True only when the main type changed and the list was rebuilt. Other edits, cost and rarity
 // included, leave the list in its present order.
 bool TItemsEditor::Store(const TItemFields& f) {
-  if (CurrentItem < 1 || CurrentItem > rules_.ItemCount) return false;
+  if (!IsItem(rules_, CurrentItem)) return false;
   TItems& it = rules_.ItemTable[CurrentItem];
   SetItemName(rules_, CurrentItem, f.Name);
   rules_.ItemFiles[CurrentItem].FileName = f.FileName;
@@ -203,53 +264,40 @@
 
 bool TItemsEditor::Add() {
   if (rules_.ItemCount >= MaxItems) return false;
-  const int32_t source = CurrentItem >= 1 && CurrentItem <= rules_.ItemCount ? CurrentItem : 0;
+  const int32_t source = IsItem(rules_, CurrentItem) ? CurrentItem : 0;
   const int32_t n = ++rules_.ItemCount;
-  rules_.ItemTable[n] = source ? rules_.ItemTable[source] : TItems{};
-  rules_.ItemFiles[n] = source ? rules_.ItemFiles[source] : TItemFiles{};
-  rules_.ItemNames[n] = source ? rules_.ItemNames[source] : TNamesLang{};
+  ClearItemRow(rules_, names_, n);
+  // The template's texts in the other languages are not copied: they would name the new item like
+  // the old one there.
+  if (source) CopyItemRow(rules_, nullptr, source, n);
   const std::u16string name = source ? Fields(source).Name : std::u16string();
   // The prefix counts towards the length limit, so a name already at the limit loses its last two
   // characters.
   SetItemName(rules_, n, u"+ " + name);
   rules_.ItemTable[n].MainType = uint8_t(Filter);
   if (!ItemType_HasSubTypes(Filter)) rules_.ItemTable[n].SubType = 0;
-  if (names_)
-    for (auto& language : names_->Lang) language[n] = {};
   FillList();
   Show(LineOf(n));
   return true;
 }
 
 bool TItemsEditor::Delete() {
-  if (!CanDelete() || CurrentItem > rules_.ItemCount) return false;
-  const int32_t gone = CurrentItem, last = rules_.ItemCount;
-  // Later items move down one number: deleting 5 of 8 turns 6, 7, 8 into 5, 6, 7, blanks record 8
-  // and leaves a count of 7.
-  for (int32_t i = gone; i < last; ++i) {
-    rules_.ItemTable[i] = rules_.ItemTable[i + 1];
-    rules_.ItemFiles[i] = rules_.ItemFiles[i + 1];
-    rules_.ItemNames[i] = rules_.ItemNames[i + 1];
-    if (names_)
-      for (auto& language : names_->Lang) language[i] = language[i + 1];
-  }
-  rules_.ItemTable[last] = TItems{};
-  rules_.ItemFiles[last] = {};
-  rules_.ItemNames[last] = {};
-  if (names_)
-    for (auto& language : names_->Lang) language[last] = {};
-  rules_.ItemCount = last - 1;
-  // The deleted entry has to go before the renumbering, or the item that takes over its number
-  // would be removed with it.
-  ListItems.erase(std::remove(ListItems.begin(), ListItems.end(), gone), ListItems.end());
-  for (int32_t& item : ListItems)
-    if (item > gone) --item;
+  if (!CanDelete() || !IsItem(rules_, CurrentItem)) return false;
+  // The last number is taken before the removal lowers the count: the numbers held elsewhere are
+  // still the old ones.
+  const int32_t gone = CurrentItem, last = LastItem(rules_);
+  RemoveItemRow(rules_, names_, gone);
+  RenumberUnitEquipment(rules_, gone, last);
+  // The list keeps its order, since each line keeps its item. The deleted item's line turns into
+  // 0, which no item has, so the item that takes over its number is not removed with it.
+  for (int32_t& item : ListItems) item = NumberAfterDelete(item, gone, last);
+  ListItems.erase(std::remove(ListItems.begin(), ListItems.end(), 0), ListItems.end());
   CurrentItem = 0, CurrentItemLine = -1;
   return true;
 }
 
 std::string TItemsEditor::RatingCaption(const TUnitRules& unitRules) const {
-  if (CurrentItem < 1) return {};
+  if (!IsItem(rules_, CurrentItem)) return {};
   // The rating has to run first, since it sets the failure count that the next line appends after
   // an E.
   std::string caption = std::to_string(Calc_ItemRating(unitRules, CurrentItem));
@@ -260,11 +308,11 @@
 // Replaces the stored Strength, which Store does not write, and leaves the list as it is; a
 // strength order shows the new ratings only after FillList.
 void TItemsEditor::RateAll(const TUnitRules& unitRules) {
-  for (int32_t i = 1; i <= std::min(rules_.ItemCount, MaxItems); ++i)
+  for (int32_t i = 1; i <= LastItem(rules_); ++i)
     rules_.ItemTable[i].Strength = Calc_ItemRating(unitRules, i);
 }
 
 // Only a proposal: the record keeps its Cost until Store writes another.
 int32_t TItemsEditor::ProposedCost() const {
-  return CurrentItem >= 1 ? Calc_ItemValue(rules_, CurrentItem) : 1;
-}
+  return IsItem(rules_, CurrentItem) ? Calc_ItemValue(rules_, CurrentItem) : 1;
+}
